The checks of the Lorentz-polarisation factor, its logarithmic slope, the peak width and the peak reach say too little about how these depend on the angle. The Guinier factors are not compared with the polarisation of the beam, LPDLOG is held only to coarse differences, FWHM2 is never called, and PKREACH is only tried with a width that is the same at both ends of the data. Widen the coverage so that a wrong angle term, or a width taken from the wrong end of the data, fails a test. Keep the present checks as strict as they are.

The functions under test are all functions of the Bragg angle, but several of the present checks are set up so that the angle hardly matters. The clearest case is PKREACH. Both the loop over its rows and the check for a missing width pass zero for U and V, so the squared width is W at each angle. A PKREACH that took the width at the wrong end of the data would return the same number.

FWHM2 has a similar gap. It is declared as the squared width that FWHMTH takes the root of, but no test here calls it. The Caglioti test checks a full U, V, W combination at the single angle t, and the stop test passes zero for U and V. A squared width that is positive at one angle and negative at another is therefore not tried.

LPFACT is compared with the polarisation of the beam for codes 3 and 4. The Guinier codes 1, 2 and 6 are not part of that comparison, although their hand formula in `guinier` has the same polarisation term, (1 + c * c2m) over (1 + c2m), and the same sin(t) sin(2t) in the denominator as the monochromator factor. What they add is exp(-0.0633 x) and a power of x. So I can reuse `lp_monochromator` as the reference and multiply it by those two parts, which ties the Guinier codes to the same physical argument instead of repeating the hand formula at more angles.

For that I need X per geometry, and the slope test needs its derivative too. I put both into `guinier_x`, together with the power: 1 for code 2, and 2 for codes 1 and 6. It uses the rounded constants 3.1415927 and 0.7853982. A relative error in X grows as X approaches zero, and a more exact pi could then show up as a false difference.

The same concern decides the angles. X is zero at a 2-theta of 135 degrees for codes 1 and 2, and at 45 degrees for code 6. I choose 12, 70, 90, 105 and 165 degrees, where the magnitude of X stays above 0.4 for each of the three codes. The tolerance is 5e-6 of the expected value, a little wider than the 2e-6 used for codes 3 and 4, because the square of X still amplifies rounding.

The angle of 165 degrees is useful for its sign. There X is sin(210 degrees), which is -0.5, so code 2 with its first power must give a negative factor, while code 1 with the square stays positive. The existing slope test already says that the Guinier factors change sign where X does, and it takes logarithms of absolute values, so it cannot notice a lost sign. The new comparison can.

The slope itself is at present compared with central differences of LPFACT, which returns a float. That forces a loose tolerance of 2e-3 times one plus the slope. For code 5 at a 2-theta of 12 degrees, theta is 6 degrees and the slope is -2 / tan(theta) + tan(theta), about -18.92. The present tolerance there is about 0.04. A closed form allows 1e-4 times the same scale, about 0.002, so an error twenty times smaller is caught.

The closed form is short because the polarisation of each geometry goes as 1 + q cos^2 2theta up to a constant, and a constant drops out of the logarithm. For the monochromator q is the squared cosine of its angle, for code 4 it is K cos(a) / (1 - K), and for code 5 it is zero. The Guinier codes add the derivative of -0.0633 X minus the power times ln X. I keep the comparison with differences, since it checks LPDLOG against LPFACT directly, and a closed form alone would only check it against my algebra.

The zero cases are also thin. The slope is checked for zero below the cut-off only for code 3, and the table rows for the cut-off name codes 1, 3, 5 and 7, although the comment above them speaks of every geometry. I extend both to the codes 1 to 7. I also add a row at 2.2 degrees, where code 5 must give about 678, so that a cut-off placed too high would fail. Code 7 has a constant factor, so its slope must be exactly zero at ordinary angles as well.

For PKREACH I take U and W of 0.04, V of zero, and data from 60 to 120 degrees. The squared tangent of theta is 1/3 at the low end and 3 at the high end, so the widths are about 0.2309 and 0.4. With a PKBASE of 10 the reach must be 2.3094 below the data and 4 above it, whatever width the reflection itself carries. At 177.5 degrees the distance to 180 limits the reach to 2.5, whereas the low end's width would give 2.3094, so that check also tells the two ends apart.

The header promises that the reach follows the position continuously. I check this by passing the reflection its own width from FWHMTH at positions 0.001 degrees before, at and after each end. The reach there must stay within 1e-3 of the value at the end. A width taken from the wrong end would jump by more than 1.6 as the reflection crosses out of the data.

A width can also be missing at one end only. With U of 0.03 and W of -0.06 the square is -0.05 at 60 degrees and 0.03 at 120 degrees. A reflection below the data must then get -1, and one above it must still get 10 times the root of 0.03. The existing check with W of -1 has no width at either end, so it cannot separate these two outcomes.

The same coefficients serve FWHM2 and the stop. FWHM2 must return -0.05 at a theta of 30 degrees without ending the run, because only FWHMTH is documented to do that. PKREACH probably depends on this when it answers -1. FWHMTH at 30 degrees must stop and report a 2-theta of 60.000, while at 60 degrees it must return the root of 0.03. The stop test needs rows with an angle and its printed text for this, so its loop changes, but the two existing W values at 40.000 and the full comparison of the report stay.

The new expectations rest on the header's wording and on formulas the tests already use, so the program itself should need no change. The signed X of codes 1 and 2 beyond 135 degrees is the one point I infer from the comment about the change of sign, so it deserves attention when the tests are first run. I leave out what PKREACH gives at exactly 0 or 180 degrees, because the header does not settle whether that is a reach of zero or none.

@@ -1,4 +1,5 @@
-// Lorentz-polarisation factors of the six geometries and the Caglioti width.
+// Lorentz-polarisation factors of the six geometries and their logarithmic
+// slope, the Caglioti width and its square, and the reach of a peak.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 }
 const double cm27 = std::pow(std::cos(27.2 * kPi / 180), 2);
 const double cm28 = std::pow(std::cos(28.06 * kPi / 180), 2);
+
+// X of the Guinier geometries 1, 2 and 6, its slope per radian of theta and
+// its power in the factor, with the single-precision pi and pi/4.
+struct GuinierX {
+  double x, dx;
+  int xpow;
+};
+GuinierX guinier_x(int geom, double t) {
+  const double a = geom == 6 ? 3.1415927 - 2 * t + 0.7853982 : 2 * t + 0.7853982;
+  return {std::sin(a), (geom == 6 ? -2 : 2) * std::cos(a), geom == 2 ? 1 : 2};
+}
 
 const LpRow kLp[] = {
     // Guinier transmission: X = sin(2 theta + pi/4), X squared
@@ -52,6 +64,9 @@
     {7, 0.0f, 0, 50.0f, 1.0},
     // 2-theta of 2 degrees or less (theta <= 1 degree): 0 for every geometry
     {1, 27.2f, 0, 1.0f, 0.0}, {3, 28.06f, 0, 2.0f, 0.0}, {5, 0, 0, 1.0f, 0.0}, {7, 0, 0, 1.0f, 0.0},
+    {2, 27.2f, 0, 1.0f, 0.0}, {4, 0.5f, 30.0f, 1.0f, 0.0}, {6, 27.2f, 0, 1.0f, 0.0},
+    // just above 2 degrees the factor is there
+    {5, 0.0f, 0, 2.2f, 1 / (2 * std::sin(th(2.2f)) * std::sin(2 * th(2.2f)))},
 };
 
 TEST(LPFACT, Geometries) {
@@ -107,10 +122,28 @@
         const double want = lp_synchrotron(K, a, t);
         EXPECT_NEAR(LPFACT(4, K, a, t), want, 2e-6 * lorentz(t)) << "K " << K << " analyser " << a << " at " << tt;
       }
+    // Geometry 5: the Lorentz factor alone.
+    EXPECT_NEAR(LPFACT(5, 0, 0, t), lorentz(t), 2e-6 * lorentz(t)) << "geometry 5 at " << tt;
     // 180 degrees: an unpolarised beam, (1 + cos^2 2theta) / 2.
     const double c = std::cos(2.0 * t);
     EXPECT_NEAR(LPFACT(3, 180.0f, 0, t), (1 + c * c) / 2 * lorentz(t), 2e-6 * lorentz(t));
   }
+}
+
+// The Guinier geometries: the factor behind the same monochromator times
+// exp(-0.0633 X) / X^n. The angles keep clear of the zeros of X, at 135
+// degrees for 1 and 2 and at 45 for 6; past 135 geometry 2 is negative.
+TEST(LPFACT, GuinierBehindTheMonochromator) {
+  for (int geom : {1, 2, 6})
+    for (float tt : {12.0f, 70.0f, 90.0f, 105.0f, 165.0f}) {
+      const float t = float(th(tt));
+      const GuinierX g = guinier_x(geom, t);
+      for (float m : {27.2f, 45.0f, 180.0f}) {
+        const double want = lp_monochromator(m, t) * std::exp(-0.0633 * g.x) / std::pow(g.x, g.xpow);
+        EXPECT_NEAR(LPFACT(geom, m, 0, t), want, 5e-6 * std::fabs(want))
+            << "geometry " << geom << " monochromator " << m << " at " << tt;
+      }
+    }
 }
 
 // d ln LP / d theta against central differences of LPFACT for every
@@ -128,7 +161,35 @@
       EXPECT_NEAR(LPDLOG(geom, mon, 30.0f, t), fd, 2e-3 * (1.0 + std::fabs(fd)));
     }
   }
-  EXPECT_EQ(LPDLOG(3, 27.2f, 0.0f, float(th(1.5f))), 0.0);  // LP 0 at 1 degree of theta or less
+  // LP 0 at 1 degree of theta or less, and constant for code 7.
+  for (int geom : {1, 2, 3, 4, 5, 6, 7})
+    EXPECT_EQ(LPDLOG(geom, geom == 4 ? 0.3f : 27.2f, 0.0f, float(th(1.5f))), 0.0) << "geometry " << geom;
+  for (float tt : {47.0f, 150.0f}) EXPECT_EQ(LPDLOG(7, 27.2f, 0.0f, float(th(tt))), 0.0) << tt;
+}
+
+// The slope in closed form where the polarisation goes as 1 + q cos^2 2theta:
+// q is cos^2 of the monochromator angle, K cos(a) / (1 - K) for geometry 4
+// and 0 for geometry 5.
+double dlog_lp(double q, double t) {
+  const double c = std::cos(2 * t);
+  return -2 * q * std::sin(4 * t) / (1 + q * c * c) - 2 / std::tan(t) + std::tan(t);
+}
+
+TEST(LPDLOG, ClosedForm) {
+  for (float tt : {12.0f, 70.0f, 101.0f, 150.0f, 165.0f}) {
+    const float t = float(th(tt));
+    const auto check = [&](int geom, float mon, double want) {
+      EXPECT_NEAR(LPDLOG(geom, mon, 30.0f, t), want, 1e-4 * (1.0 + std::fabs(want)))
+          << "geometry " << geom << " at " << tt;
+    };
+    check(3, 27.2f, dlog_lp(cm27, t));
+    check(4, 0.3f, dlog_lp(0.3 * std::cos(30 * kPi / 180) / 0.7, t));
+    check(5, 0.0f, dlog_lp(0, t));
+    for (int geom : {1, 2, 6}) {
+      const GuinierX g = guinier_x(geom, t);
+      check(geom, 27.2f, dlog_lp(cm27, t) - g.dx * (0.0633 + g.xpow / g.x));
+    }
+  }
 }
 
 // Half the window: own width inside the data, the width at the nearer end
@@ -150,6 +211,27 @@
   EXPECT_EQ(PKREACH(10.0f, 0.0f, 0.0f, -1.0f, 1.0f, 163.0f, 10.0f, 160.0f), -1.0f);  // no width at the end
 }
 
+// A width that changes with the angle, 0.2309 at 60 degrees and 0.4 at 120,
+// so that the width of the wrong end shows.
+TEST(PKREACH, WidthOfTheNearerEnd) {
+  const float U = 0.04f, W = 0.04f, lo = 60.0f, hi = 120.0f;
+  const double atlo = 10 * std::sqrt(0.16 / 3), athi = 4.0;
+  const auto reach = [&](float fwhm, float tt) { return PKREACH(10.0f, U, 0.0f, W, fwhm, tt, lo, hi); };
+  EXPECT_NEAR(reach(9.0f, 59.0f), atlo, 1e-5);
+  EXPECT_NEAR(reach(9.0f, 3.0f), atlo, 1e-5);
+  EXPECT_NEAR(reach(9.0f, 121.0f), athi, 1e-5);
+  EXPECT_NEAR(reach(9.0f, 177.5f), 2.5, 1e-5);  // 2.5 from 180
+  // With its own width from the formula a peak crosses each end without a jump.
+  for (float end : {lo, hi})
+    for (float tt : {end - 0.001f, end, end + 0.001f}) {
+      const float own = FWHMTH(U, 0.0f, W, float(th(tt)));
+      EXPECT_NEAR(reach(own, tt), end == lo ? atlo : athi, 1e-3) << tt;
+    }
+  // No width at the low end only: the square is -0.05 there, 0.03 at 120.
+  EXPECT_EQ(PKREACH(10.0f, 0.03f, 0.0f, -0.06f, 1.0f, 59.0f, lo, hi), -1.0f);
+  EXPECT_NEAR(PKREACH(10.0f, 0.03f, 0.0f, -0.06f, 1.0f, 121.0f, lo, hi), 10 * std::sqrt(0.03), 1e-5);
+}
+
 TEST(FWHMTH, CagliotiWidth) {
   const float t = float(30.0 * kPi / 180.0);
   const double tn = std::tan(30.0 * kPi / 180.0);
@@ -158,20 +240,46 @@
   EXPECT_NEAR(FWHMTH(0.02f, -0.01f, 0.005f, t), std::sqrt(0.02 * tn * tn - 0.01 * tn + 0.005), 1e-6);
 }
 
+// The square over the angles, its root, and no stop where it is 0 or below.
+TEST(FWHM2, SquareOfTheWidth) {
+  for (float tt : {12.0f, 60.0f, 101.0f, 165.0f}) {
+    const float t = float(th(tt));
+    const double tn = std::tan(double(t));
+    const double want = 0.02 * tn * tn - 0.01 * tn + 0.005;
+    const double got = FWHM2(0.02f, -0.01f, 0.005f, t);
+    EXPECT_NEAR(got, want, 2e-6 * (1 + want)) << tt;
+    EXPECT_FLOAT_EQ(FWHMTH(0.02f, -0.01f, 0.005f, t), float(std::sqrt(got))) << tt;
+  }
+  const float t30 = float(th(60.0f)), t60 = float(th(120.0f));
+  EXPECT_EQ(FWHM2(0, 0, 0, t30), 0.0);
+  EXPECT_NEAR(FWHM2(0.03f, 0, -0.06f, t30), -0.05, 1e-6);
+  EXPECT_NEAR(FWHM2(0.03f, 0, -0.06f, t60), 0.03, 1e-6);
+  EXPECT_NEAR(FWHMTH(0.03f, 0, -0.06f, t60), std::sqrt(0.03), 1e-6);
+}
+
 TEST(FWHMTH, NonPositiveSquareStops) {
   std::string rep;
   attach_report(&rep);
-  const float t = float(20.0 * kPi / 180.0);
-  for (float w : {0.0f, -0.01f}) {
+  struct Row {
+    float U, W;
+    double theta;    // degrees
+    std::string tt;  // 2-theta as the report prints it
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f, 20.0, "40.000"},
+      {0.0f, -0.01f, 20.0, "40.000"},
+      {0.03f, -0.06f, 30.0, "60.000"},  // positive at a theta of 60 degrees
+  };
+  for (const Row& r : rows) {
     rep.clear();
     try {
-      FWHMTH(0, 0, w, t);
-      ADD_FAILURE() << "no stop for W = " << w;
+      FWHMTH(r.U, 0, r.W, float(r.theta * kPi / 180.0));
+      ADD_FAILURE() << "no stop for U = " << r.U << ", W = " << r.W;
     } catch (const Stop& s) {
       EXPECT_EQ(s.status, 1);
       EXPECT_EQ(s.text, "");
     }
-    EXPECT_EQ(rep, "\n  ERROR: Fwhm at 2theta =  40.000 degree lower or equal zero.\n");
+    EXPECT_EQ(rep, "\n  ERROR: Fwhm at 2theta =  " + r.tt + " degree lower or equal zero.\n");
   }
   attach_report(nullptr);
 }
